The scope tests cover a MountedVolume that is dropped, released or detached by hand, but not one handed over to another owner. Cover that case as well. A mistake there could detach a volume still in use or leave it attached after its owner is gone.

The table names three endings for a MountedVolume: "drop", "release" and "detach". MountedVolume also has a move constructor, so the duty to detach can pass from one object to another, and none of these rows exercises that. The header describes `isAttached()` as whether the volume is attached and still this value's to detach. After a move, that should be false for the source and true for the new owner. If the source kept its claim, two objects would believe they had to detach the same volume.

I add a fourth row with the end "move" and a matching branch, rather than a separate test function. The table already carries the final expectation in `attachedAfter`, and the comparison of `mounted.isAttached()` with `end == "drop"` already gives the right answer for a moved-from object. The branch constructs `taken` in an inner block, so the new owner ends while `mounted` is still in scope. That separates the new owner's detach from anything the source does later. `std::move` comes with `<utility>`, which the project's Result.h includes and DiskImage.h brings in.

With the end "move", the present lines have no branch that hands the volume over, so `mounted` would stay attached and the comparison would see true against an expected false. With the new branch, `taken.status()` is 0, `taken.isAttached()` is true and the volume is still present under the root, so the move itself has detached nothing. After the inner block the volume is gone, `mounted.isAttached()` is false, and the closing check finds `attachedAfter` false. For "detach", the values stay as they are: the object reports false, and so does the check on the volume.

Reading `mounted` after the move is deliberate, because its emptied state is what the test has to pin down. The final absence of the volume would not reveal a source that still held it, since a second detach could fail unnoticed in its destructor. The comments on the number of endings and on which objects still count as attached have to include the move too.

@@ -120,10 +120,11 @@
 {
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("attachedAfter");
-    // The three ways a MountedVolume can end: dropped, released, or detached by hand.
+    // The four ways a MountedVolume can end: dropped, released, detached by hand, or moved to a new owner.
     QTest::newRow("dropped: detaches itself") << "drop" << false;
     QTest::newRow("released: stays for a later step") << "release" << true;
     QTest::newRow("detached at once") << "detach" << false;
+    QTest::newRow("moved: the new owner detaches it") << "move" << false;
 }
 
 void TestDiskImage::volumeByScope()
@@ -140,9 +141,19 @@
         } else if (end == QLatin1String("detach")) {
             QCOMPARE(mounted.detach(), 0);
             QVERIFY(!attachedAt(volume));
+        } else if (end == QLatin1String("move")) {
+            {
+                const MountedVolume taken = std::move(mounted);
+                QCOMPARE(taken.status(), 0);
+                QVERIFY(taken.isAttached());
+                // The move itself detaches nothing.
+                QVERIFY(attachedAt(volume));
+            }
+            // The new owner has ended and detached it, while the emptied object is still in scope.
+            QVERIFY(!attachedAt(volume));
         }
-        // After release or detach the object no longer counts itself attached; only the dropped
-        // one still does until scope ends.
+        // After release, detach or move the object no longer counts itself attached; only the
+        // dropped one still does until scope ends.
         QCOMPARE(mounted.isAttached(), end == QLatin1String("drop"));
     }
     QCOMPARE(attachedAt(volume), attachedAfter);
